On logins bound to TLS, `Server::BindingDiffers` builds the complete `c=` attribute it expects, just to compare it once with what the client sent and throw it away. That costs several temporary strings for each call, and the full encoding is paid for even when the client's value has the wrong length or differs early on.

Please make this check free of heap allocation, and let it stop as soon as the answer is known. Its verdict must remain the same for every input, including binding data whose length calls for base64 padding.

`BindingDiffers` answers a yes-or-no question, but it gets there by producing data. It copies the GS2 header into a `std::string`, appends the binding bytes, passes the result to `Base64Encode`, puts `c=` in front, and then compares that with the first attribute of `client_final`. Everything it built is discarded on return. The inputs themselves are already in memory: `header` is a view into `client_first_`, `binding_` is a member, and `client_final` is a view from the caller.

Take a session whose binding is 32 bytes of `a` and a client-first message that starts with `p=tls-exporter,,n=user`. The header is 16 bytes, so the plain string holds 48 bytes, its base64 is 64 characters, and `expected` has 66. Neither the plain nor the encoded string fits the small-string buffer of the usual standard libraries, so each one means at least one heap allocation, and appending or prefixing may add a reallocation. The exchange test calls this check before `Finish`, so there even a successful bound login goes through it; dictserver probably does so for at least some logins, which still has to be checked.

The comparison can run directly over the inputs. A small helper, `IsBase64Of`, takes the client's text and the two byte ranges, reads the ranges as one sequence, and compares four digits for every three bytes. It first compares the length with `(size + 2) / 3 * 4`, so a value of the wrong length is settled without encoding a single group. After that, it returns at the first group that does not match.

With the same 48 bytes, suppose that the client was bound to 32 bytes of `b` instead. Both values are 64 characters long, and the first 20 agree because they cover the first 15 header bytes. The sixth group is the last comma plus two binding bytes: `LGFh` on the server's side and `LGJi` on the client's. The present code encodes all 48 bytes, builds the 66-character string and then reports a difference. The new code reports the same difference at the sixth group. When the client sends the right value, both versions return false, but the new one does so without a temporary string.

I considered keeping `Base64Encode` and just checking the length first, or reserving space for the plain string. Either is shorter, but a matching value, which is what an honest client sends, would still pay for the encoded string. Encoding the header and the binding separately and comparing the two halves does not work: 16 header bytes are not a multiple of three, so the sixth group spans both ranges. The price of my choice is a second place that knows the base64 digits. I accept that because the helper is short, sits in the anonymous namespace, and only compares.

The boundaries need care. The last group may have one or two bytes, in which case the missing bytes count as zero and the unused digits must be `=`. Bytes have to pass through `unsigned char`, because binding data is raw and a negative `char` would spoil the shifts. The length check also keeps the indexing of `text` within bounds. An attribute that does not begin with `c=` still counts as different, and so does an empty `client_final`. If the client-first message has no second comma, the header comes out empty as it does today, and the comparison then covers the binding alone.

Little else has to change. The comment at the top of the file says that `BindingDiffers` rebuilds the `c=` value it expects, which would no longer be true, so it needs new wording. I also include `<cstddef>` for `size_t`. The signature stays as it is, so callers need no change.

A test should compare the verdict with a value made by `Base64Encode` for binding lengths of 32, 33 and 34 bytes, which with a 16-byte header cover no padding, two padding characters and one. It should include bytes above 127. It should also change one character at the start, in the group that spans header and binding, and at the end, and try a value that is cut short, one that is too long, and an attribute other than `c=`.

@@ -2,14 +2,15 @@
  * Runs the server half of one SCRAM login on top of GNU SASL, after screening what the client asks
  * for. Start checks the binding flag and the authorization identity, opens the session, loads the
  * verifier into it and yields the first answer; Finish feeds the client's proof to that same
- * session. Start also keeps the client's first message, from which BindingDiffers rebuilds the c=
- * value it expects. Each object owns its session and ends it in the destructor, while all of them
+ * session. Start also keeps the client's first message, against which BindingDiffers checks the c=
+ * value it is given. Each object owns its session and ends it in the destructor, while all of them
  * share one library context.
  */
 #include "scram/server.h"
 
 #include <gsasl.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "scram/sasl_session.h"
@@ -23,6 +24,33 @@
   // happen once even when several threads log in at the same time.
   static Gsasl* const context = NewSaslContext(nullptr);
   return context;
+}
+
+// The base64 digits in the order of their values (RFC 4648).
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Whether text is the padded base64 of head and tail taken together. Compares group by group and
+// allocates nothing, as it runs during a login.
+bool IsBase64Of(std::string_view text, std::string_view head, std::string_view tail) {
+  const size_t size = head.size() + tail.size();
+  if (text.size() != (size + 2) / 3 * 4) return false;
+  // Past the end the bytes count as zero, as base64 fills up its last group.
+  const auto byte_at = [&](size_t i) -> unsigned {
+    if (i >= size) return 0;
+    return static_cast<unsigned char>(i < head.size() ? head[i] : tail[i - head.size()]);
+  };
+  for (size_t in = 0, out = 0; in < size; in += 3, out += 4) {
+    const unsigned group = (byte_at(in) << 16) | (byte_at(in + 1) << 8) | byte_at(in + 2);
+    const char third = in + 1 < size ? kBase64Digits[(group >> 6) & 63] : '=';
+    const char fourth = in + 2 < size ? kBase64Digits[group & 63] : '=';
+    if (text[out] != kBase64Digits[group >> 18] ||
+        text[out + 1] != kBase64Digits[(group >> 12) & 63] || text[out + 2] != third ||
+        text[out + 3] != fourth) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,10 +96,10 @@
       std::string_view(client_first_)
           .substr(0, client_first_.find(',', client_first_.find(',') + 1) + 1);
   // For "p=tls-exporter,,n=user" the commas are at 14 and 15, so the header is the first 16
-  // characters. The raw binding bytes are appended before encoding, since c= is the base64 of both
-  // together.
-  const std::string expected = "c=" + Base64Encode(std::string(header) + *binding_);
-  return client_final.substr(0, client_final.find(',')) != expected;
+  // characters. c= is the base64 of the header and the raw binding bytes together, so one group of
+  // digits may span both.
+  const std::string_view attribute = client_final.substr(0, client_final.find(','));
+  return !attribute.starts_with("c=") || !IsBase64Of(attribute.substr(2), header, *binding_);
 }
 
 std::optional<std::string> Server::Start(std::string_view client_first, std::string* why) {
